The half-width katakana conversion gives the right characters today, but it rests on assumptions that nothing verifies. If an entry is lost from the full-width table, the file still compiles and characters silently convert to the wrong thing or to 0. The same goes for a mistyped katakana code, or a sound-mark range that no longer fits the table. We want such slips to stop the build: a table of the wrong length, or a katakana from ァ to ヴ that is unreachable or produced twice. Results for callers must stay exactly as they are.

The conversion has no wrong result that I can point to, so this is about a latent fault. `kFullwidth` is a `std::array` whose size is computed from `kFirstHalfwidth` and `kLastHalfwidth`, which makes 63 elements. An aggregate like that accepts fewer initializers than elements and fills the rest with zero. The comment promises one entry per code, but the compiler does not hold anyone to it.

Two examples show what that means. Today 0xDF on its own gives 0x212C, the last entry. If that entry went missing, the present declaration would still compile, and 0xDF would give jis 0, which the function otherwise returns for a code outside its range. If the first entry, 0x2123, went missing instead, every later entry would move down by one and 0xA1 would give 0x2156, an opening bracket in place of a full stop. With the element count deduced from the initializers, both slips leave 62 entries, and a `static_assert` against 63 rejects them.

Length alone does not cover a wrong value, nor the sound marks. Composition is arithmetic on the table: the voiced form is `base + 1`, the semi-voiced form is `base + 2`, and ｳ is an exception that goes to `kKatakanaVu`. That is only right while the ranges in the two predicates line up with the table. Row 5 gives a strong way to check this, because each katakana from 0x2521 to 0x2574 should come from exactly one half-width spelling, either a character alone or a character with a mark. The exceptions are ヮ, ヰ and ヱ at 0x256E, 0x2570 and 0x2571, which have no half-width form and should come from none.

To check the composition that really runs, I need it in a form the compiler can evaluate. At present it sits inside `HalfwidthToFullwidth`, mixed with reading the following text. I move the arithmetic into a `constexpr` function, `Composed`, which takes the code and the mark and returns 0 when they do not combine. The runtime path and the compile-time check then share one rule. Writing the arithmetic a second time just for the check would be shorter to introduce, but the two copies could drift apart, and that is the very problem I want to remove. Storing the voiced and semi-voiced forms as extra table columns would also work, but it means rewriting every row and adds more values to mistype.

Callers should notice nothing. For 0xB3 followed by 0x8E 0xDE, the present code finds the voiced mark and returns 0x2574 with a `markLength` of 2. Under the new lines `Composed` returns 0x2574 and the result is the same pair. For 0xDF with nothing after it, the mark is 0, `Composed` returns 0, and the plain entry 0x212C comes back with length 0, as now. Using 0 to mean "no composition" is safe, because a composed code is always a row 5 value. The range test at the top of `HalfwidthToFullwidth` stays ahead of the table lookup, so `Composed` is never given an index outside the table.

The check has limits that I accept. It counts spellings, so two entries for katakana that take no mark, swapped with each other, would still pass, and it says nothing about the punctuation values in row 1. It does catch a duplicated or missing katakana: if the entry for ｦ read 0x2571 instead of 0x2572, then 0x2571 would have one spelling where none is expected, and the build would stop.

The assertions are themselves the guard for the table's structure, so no runtime test has to repeat them. Tests should still pin actual results, such as the ｳ pair above, a lone mark, and a character that takes no mark followed by one, which must keep a `markLength` of 0. `HalfwidthToFullwidth` already has tests that compare results for given codes and following text, and these should pass unaltered.

@@ -1,6 +1,6 @@
 #include "encoding/HalfwidthKana.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -12,7 +12,7 @@
 
 // Each half-width character's compatibility equivalent in JIS X 0208: punctuation from row 1,
 // katakana from row 5. One entry per code from 0xA1 (index 0) to 0xDF.
-constexpr std::array<uint16, kLastHalfwidth - kFirstHalfwidth + 1> kFullwidth = {
+constexpr uint16 kFullwidth[] = {
     0x2123, 0x2156, 0x2157, 0x2122, 0x2126, // ｡ ｢ ｣ ､ ･    。「」、・
     0x2572,                                 // ｦ            ヲ
     0x2521, 0x2523, 0x2525, 0x2527, 0x2529, // ｧ ｨ ｩ ｪ ｫ    ァィゥェォ
@@ -31,6 +31,9 @@
     0x212B, 0x212C,                         // ﾞ ﾟ          ゛゜
 };
 
+static_assert(std::size(kFullwidth) == kLastHalfwidth - kFirstHalfwidth + 1,
+              "kFullwidth needs one entry per half-width character");
+
 constexpr uint8 kKatakanaU = 0xB3;     // ｳ
 constexpr uint16 kKatakanaVu = 0x2574; // ヴ
 
@@ -41,6 +44,35 @@
 constexpr bool TakesSemiVoicedMark(uint8 code) {
     return code >= 0xCA && code <= 0xCE;
 }
+
+// The full-width character for a half-width one with a sound mark composed in, or 0 if the two
+// do not combine. Row 5 puts the voiced form right after the plain one, then the semi-voiced.
+constexpr uint16 Composed(uint8 code, uint8 mark) {
+    const uint16 base = kFullwidth[code - kFirstHalfwidth];
+    if (mark == kVoicedMark && TakesVoicedMark(code))
+        return code == kKatakanaU ? kKatakanaVu : uint16(base + 1);
+    if (mark == kSemiVoicedMark && TakesSemiVoicedMark(code))
+        return uint16(base + 2);
+    return 0;
+}
+
+// Whether each katakana from ァ to ヴ has exactly one half-width spelling, alone or with a mark,
+// and ヮ, ヰ and ヱ, which have no half-width form, have none.
+constexpr bool KatakanaSpeltOnce() {
+    for (uint16 jis = 0x2521; jis <= kKatakanaVu; ++jis) {
+        const bool fullwidthOnly = jis == 0x256E || jis == 0x2570 || jis == 0x2571;
+        int32 spellings = 0;
+        for (int32 code = kFirstHalfwidth; code <= kLastHalfwidth; ++code) {
+            spellings += kFullwidth[code - kFirstHalfwidth] == jis;
+            spellings += Composed(uint8(code), kVoicedMark) == jis;
+            spellings += Composed(uint8(code), kSemiVoicedMark) == jis;
+        }
+        if (spellings != (fullwidthOnly ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(KatakanaSpeltOnce(), "kFullwidth and the sound mark ranges do not fit row 5");
 
 // The half-width sound mark at the front of the text, or 0.
 uint8 SoundMarkAhead(std::string_view following) {
@@ -55,11 +87,8 @@
 FullwidthKana HalfwidthToFullwidth(uint8 code, std::string_view following) {
     if (code < kFirstHalfwidth || code > kLastHalfwidth)
         return {0, 0};
-    const uint16 base = kFullwidth[code - kFirstHalfwidth];
-    const uint8 mark = SoundMarkAhead(following);
-    if (mark == kVoicedMark && TakesVoicedMark(code))
-        return {code == kKatakanaU ? kKatakanaVu : uint16(base + 1), 2};
-    if (mark == kSemiVoicedMark && TakesSemiVoicedMark(code))
-        return {uint16(base + 2), 2};
-    return {base, 0};
+    const uint16 composed = Composed(code, SoundMarkAhead(following));
+    if (composed != 0)
+        return {composed, 2};
+    return {kFullwidth[code - kFirstHalfwidth], 0};
 }
